Screen capture, camera, PulseAudio and ALSA sources cannot be given options of the capture device. Only the generic `device:` form takes `?OPTION=VALUE&OPTION=VALUE`, and it lacks the short forms' size and rate syntax and their defaults. Let sources starting with `x11:`, `v4l2:`, `pulse:` and `alsa:` end in the same option list, for example `v4l2:/dev/video0@1280x720@30?input_format=mjpeg` or `x11::0?draw_mouse=0`. An option given there should win over a built-in default or a size or rate in the name. The first `?` begins the options, and a malformed list is refused with a message naming the prefix. `device:` sources must behave as before.

The short source forms exist so that a user can write a display, a camera or a sound source without knowing FFmpeg's device names. What they lack is a way to reach the device's own options. A camera that offers 1280x720 at 30 frames a second only as MJPEG needs `input_format`, a screen capture without the pointer needs `draw_mouse`, and an ALSA card may need `sample_rate`. These are ordinary requests for live capture, and the short forms have no syntax for them.

The cause is simply where the option list is parsed. The walk over `OPTION=VALUE` pairs sits inside `ParseGeneric`, working on its local `url`, and no other branch uses it. The `x11:` and `v4l2:` branches of `ParseVideoDevice` look for `@` but not for `?`, while the `pulse:` and `alsa:` branches take the text after the prefix as the URL directly.

Take `v4l2:/dev/video0?input_format=mjpeg` as it behaves now. `rest` becomes `/dev/video0?input_format=mjpeg`, there is no `@`, so `at` is npos and `d->url` receives that whole string. No option is recorded, and the library is then asked to open a device node whose name contains a question mark. With an `@1280x720` in front of the `?`, the trailing text reaches the size parser instead, which probably rejects it with a message about sides and rates that says nothing of the real problem.

A user can already fall back on the `device:` form, so I ask myself whether that is enough. It is not a full replacement. `device:pulse:...` loses the `fragment_size` of 3840 that keeps reads at 20 ms, `device:x11grab:...` loses the framerate of 30, and the camera form loses `@WxH@FPS`. Someone who wants one extra option has to rediscover what the short form was setting for them.

I therefore move the walk into a helper, `CutOptions`, which shortens the string it is given to the part before the first `?` and appends the pairs to a list. `ParseGeneric` calls it too, so that one set of rules covers all the forms: the first `=` in a pair splits it, a value may be empty, and a pair without a name or without `=` is an error. Copying the loop into four more branches would invite the forms to drift apart.

The helper takes the prefix for its message. For `device:` the text comes out exactly as it is now, "device: each option is OPTION=VALUE, joined by '&'", and a bad camera option is reported with `v4l2:` at the front instead. `ParseGeneric` still returns -1 in that case, and it still fills `d->options` in the order the user wrote them, so nothing changes for sources that already use the generic form.

The order of cutting matters. In the `x11:` and `v4l2:` branches the options have to come off before the search for `@`, because a value may itself contain an `@`, and in a display name also a `+`. Once the list is gone, the remaining string is what those branches have always parsed, so the offset, size and rate code needs no change. The existing comment that says the size is cut off first would become false, so I reword it to give only the reason it precedes the offset check.

The next question is what happens when an option repeats something already set. `x11::0?framerate=60` is the obvious case, since the branch always adds a framerate of 30. `OpenCaptureDevice` hands the list to `av_dict_set` in order with flags 0, and with those flags a later value replaces an earlier one under the same key. Putting the user's pairs at the end is therefore enough for them to win, and it needs no search through the list.

That is why the two video branches collect the pairs in a local `asked` and append it only after `video_size` and `framerate`. Appending straight to `d->options` at the start would let the built-in 30 overwrite the user's 60. The same rule then covers a contradictory source such as `v4l2:/dev/video0@640x480?video_size=1280x720`, where the explicit option wins. I considered `AV_DICT_DONT_OVERWRITE` with the user's pairs in front, but it would reverse which value wins when a `device:` source names an option twice. Since the parsing now depends on this order, I state it in a comment beside the `av_dict_set` loop.

PulseAudio is the branch where the default source needs care. Today `pulse:?fragment_size=1920` gives a `d->url` of `?fragment_size=1920` and a single option, `fragment_size` 3840. Under the new lines the text after the colon is cut down to an empty string, and an empty name then becomes `default`. The options are 3840 followed by 1920, so the dictionary ends up with 1920, which is 10 ms at the 48 kHz stereo 16-bit rate the comment uses. Plain `pulse` and `pulse:` also arrive at an empty string and still end as `default` with 3840 alone.

For ALSA the cut happens before the check for an empty device. `alsa:hw:1,0?sample_rate=44100` yields the URL `hw:1,0` and one option, while `alsa:?sample_rate=44100` is refused with the existing message that a device is needed. The camera branch likewise derives `d->url` from the shortened string, so a source with options but no device node leaves that URL empty instead of passing the option text off as a node.

The camera example from the task shows both syntaxes together. For `v4l2:/dev/video0@1280x720@30?input_format=mjpeg`, `rest` becomes `/dev/video0@1280x720@30`, the size and rate are read from it as they would be without options, and the list ends with `input_format` set to `mjpeg`. Because `d->what` is built from the URL or the display name, error messages keep saying "the camera /dev/video0" without the option text.

There is a small compatibility cost: a `?` after one of these prefixes can no longer be part of a name. X displays and video device nodes do not normally contain one, and I would not expect it in PulseAudio source names or ALSA device strings either. A bare trailing `?` is now an error at parsing, as it already is for `device:`. An option the device does not have needs no new handling, because the contract of `OpenCaptureDevice` already makes that a failure with a line naming the device.

Tests should pin the parsed result for each prefix: the URL without the options, the order of the list with defaults before the user's pairs, and `default` for `pulse:?fragment_size=1920`. A value containing `@` or `+` on an `x11:` source is worth a case, because it proves the cutting order. A pair without `=` should give -1 and a message starting with the right prefix. The existing `device:` cases need to pass untouched, since they confirm that moving the walk has changed nothing there.

@@ -56,6 +56,36 @@
   return false;
 }
 
+// The device's own options as CaptureDevice holds them: name and value, in order.
+using DeviceOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts "?OPTION=VALUE[&OPTION=VALUE...]" off the end of *rest and appends the pairs to *options.
+// The first '?' splits: "/dev/video0?input_format=mjpeg" leaves "/dev/video0" in *rest. Without a
+// '?' both stay as they are. False when a pair is malformed, with *why set to a line that starts
+// with prefix.
+bool CutOptions(const char* prefix, std::string* rest, DeviceOptions* options, std::string* why) {
+  const size_t query = rest->find('?');
+  if (query == std::string::npos) return true;
+  const std::string text = rest->substr(query + 1);
+  rest->resize(query);
+  size_t from = 0;
+  // Walks the pairs: "a=1&b=2" gives a=1, then b=2 from position 4. An empty pair, as after a
+  // trailing '&', has no '=' and is an error. Only the first '=' splits, so a value may be empty
+  // or hold further ones.
+  for (;;) {
+    const size_t amp = text.find('&', from);
+    const std::string pair = text.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      *why = std::string(prefix) + " each option is OPTION=VALUE, joined by '&'";
+      return false;
+    }
+    options->push_back({pair.substr(0, eq), pair.substr(eq + 1)});
+    if (amp == std::string::npos) return true;
+    from = amp + 1;
+  }
+}
+
 // "device:FORMAT:URL[?OPTION=VALUE[&OPTION=VALUE...]]"
 int ParseGeneric(const std::string& src, bool video, CaptureDevice* d, std::string* why) {
   const std::string rest = src.substr(strlen("device:"));
@@ -73,28 +103,7 @@
     return -1;
   }
   std::string url = rest.substr(colon + 1);
-  const size_t query = url.find('?');
-  if (query != std::string::npos) {
-    const std::string options = url.substr(query + 1);
-    url.resize(query);
-    size_t from = 0;
-    // Walks the pairs: "a=1&b=2" gives a=1, then b=2 from position 4. An empty pair, as after a
-    // trailing '&', has no '=' and is an error. Only the first '=' splits, so a value may be empty
-    // or hold further ones.
-    for (;;) {
-      const size_t amp = options.find('&', from);
-      const std::string pair =
-          options.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
-      const size_t eq = pair.find('=');
-      if (eq == std::string::npos || eq == 0) {
-        *why = "device: each option is OPTION=VALUE, joined by '&'";
-        return -1;
-      }
-      d->options.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
-      if (amp == std::string::npos) break;
-      from = amp + 1;
-    }
-  }
+  if (!CutOptions("device:", &url, &d->options, why)) return -1;
   d->url = url;
   d->what = "the device " + d->format + (url.empty() ? "" : " " + url);
   return 1;
@@ -104,13 +113,18 @@
 
 // Returns 1 when d describes a device, 0 when src has none of the device prefixes, and -1 with
 // *why set when the prefix fits but the rest does not. After -1, d may be partly filled.
+// Each form may end in "?OPTION=VALUE[&OPTION=VALUE...]", options of the device itself; they come
+// last in d->options, behind what the rest of the name and the defaults set.
 int ParseVideoDevice(const std::string& src, CaptureDevice* d, std::string* why) {
   *d = CaptureDevice();
   if (StartsWith(src, "x11:")) {
-    // DISPLAY[+X,Y][@WxH]; the display as X names it (":1", "host:0.1").
+    // DISPLAY[+X,Y][@WxH][?OPTIONS]; the display as X names it (":1", "host:0.1").
     std::string rest = src.substr(4);
+    // The options go before anything else is looked for, since a value may hold a '+' or an '@'.
+    DeviceOptions asked;
+    if (!CutOptions("x11:", &rest, &asked, why)) return -1;
     std::string size;
-    // The size is cut off first, so that the offset checked below ends with Y.
+    // The size is cut off before the offset is checked below, so that the offset ends with Y.
     // "x11::1+0,0@1280x720" leaves ":1+0,0" in rest and "1280x720" in size.
     const size_t at = rest.find('@');
     if (at != std::string::npos) {
@@ -144,11 +158,16 @@
     d->url = rest;
     if (at != std::string::npos) d->options.push_back({"video_size", size});
     d->options.push_back({"framerate", "30"});
+    // Behind the default, so that "?framerate=60" replaces the 30 when the device is opened.
+    d->options.insert(d->options.end(), asked.begin(), asked.end());
     d->what = "the X display " + display;
     return 1;
   }
   if (StartsWith(src, "v4l2:")) {
-    const std::string rest = src.substr(5);
+    // DEVICE[@WxH[@FPS]][?OPTIONS], as in "/dev/video0@1280x720@30?input_format=mjpeg".
+    std::string rest = src.substr(5);
+    DeviceOptions asked;
+    if (!CutOptions("v4l2:", &rest, &asked, why)) return -1;
     const size_t at = rest.find('@');
     // Without '@', at is npos and substr takes the whole rest as the device node.
     d->url = rest.substr(0, at);
@@ -169,6 +188,8 @@
       if (fps.num > 0)
         d->options.push_back({"framerate", std::to_string(fps.num) + "/" + std::to_string(fps.den)});
     }
+    // Behind the size and rate, as for a display.
+    d->options.insert(d->options.end(), asked.begin(), asked.end());
     d->format = "v4l2";
     d->what = "the camera " + d->url;
     return 1;
@@ -183,16 +204,21 @@
   *d = CaptureDevice();
   if (src == "pulse" || StartsWith(src, "pulse:")) {
     d->format = "pulse";
-    // "pulse" and "pulse:" are at most 6 characters long and both mean the default source;
-    // anything after the colon names another.
-    d->url = src.size() > 6 ? src.substr(6) : "default";
+    // "pulse" and "pulse:" are at most 6 characters long and name no source.
+    d->url = src.size() > 6 ? src.substr(6) : "";
     // Reads of 20 ms (48 kHz stereo 16-bit), not the server's default of seconds.
     d->options.push_back({"fragment_size", "3840"});
+    // The user's options follow, so that a fragment_size among them replaces the one above.
+    if (!CutOptions("pulse:", &d->url, &d->options, why)) return -1;
+    // Without a name it is the default source, also in "pulse:?fragment_size=1920".
+    if (d->url.empty()) d->url = "default";
     d->what = "the PulseAudio source " + d->url;
     return 1;
   }
   if (StartsWith(src, "alsa:")) {
+    // DEVICE[?OPTIONS]: "hw:1,0?sample_rate=44100" opens "hw:1,0" at that rate.
     d->url = src.substr(5);
+    if (!CutOptions("alsa:", &d->url, &d->options, why)) return -1;
     if (d->url.empty()) {
       *why = "alsa: needs a device (alsa:default, alsa:hw:1,0)";
       return -1;
@@ -228,6 +254,8 @@
   ctx->interrupt_callback.callback = interrupt;
   ctx->interrupt_callback.opaque = opaque;
   AVDictionary* options = nullptr;
+  // With flags 0 a later value replaces an earlier one of the same name. The parsing relies on it:
+  // the user's options stand behind the defaults and so win over them.
   for (const auto& o : device.options) av_dict_set(&options, o.first.c_str(), o.second.c_str(), 0);
   // The device's own complaints are worded here, in one line.
   const int level = av_log_get_level();
